The secret hygiene tests check that writing a vault file leaves no plaintext in the process's memory, but they do not do the same for backups. Exporting a backup and opening one for preview also handle the vault's passwords and notes, so a leftover copy on either path would go unnoticed. Please cover both: after an export, while a preview is open, and after the preview is dropped, a marker stored in an entry should not be found in writable memory. The test should also prove that the preview really contained the marked password.

The opening comment states the promise that these tests guard: opening and dropping a vault leaves no copy of its secrets in writable memory. The lines that prepare the first case create a vault, put a marker into the password and the notes of one entry, call save_vault and then scan with count_in_memory. That covers sealing the vault's own file. A backup goes through different public functions, export_backup and preview_backup, and the comment does not mention backups at all.

Both functions handle the same secrets. From what I know of the program, export_backup writes an open vault to a second path, and preview_backup opens such a file with a password and returns its entries and projects. They probably share the sealing and opening code with the ordinary vault functions, but a test should not rely on that. A temporary string added to only one of these paths would leave the existing vault checks green.

A concrete example shows the difference. Suppose preview_backup keeps the decrypted text in a buffer that outlives the call. The present lines store the marker, save the vault and expect a count of 0, and they still get 0, because they never preview anything. With the new case, the same entry is exported and previewed, and the scan runs while the preview is still held. The marker sits in both the password and the notes, so that buffer would give a count of 2 where 0 is expected, and the message says that the open preview holds a copy.

I scan at three moments because each one answers a different question. The scan after the export comes once the vault has gone out of scope, so it concerns what sealing the backup leaves behind. The scan during the preview concerns the values at rest: the entries hold ProtectedSecret values, which stay encrypted in memory, so 0 is the right expectation even though the preview is alive. The last scan comes after both the preview and the revealed password are dropped.

The order inside the preview block matters. The scan has to run before reveal, because reveal hands out the plaintext in a wiped buffer, and a scan during that buffer's lifetime would rightly find it. After the scan I reveal the password and compare it with the marker. Without that comparison, a count of 0 would prove little, since a preview that lost the password would also give 0. If the password came back with 39 bytes instead of the marker's 40, the size check would fail before matches reads the buffer.

The new case needs the same marked entry that the first one builds inline. Copying those lines would duplicate the part where the plaintext buffer must be dropped before anything is scanned, which is easy to get wrong. I therefore move the construction into a small helper in the anonymous namespace, marked_entry, which both cases call. The buffer from unmasked is local to the helper, so it is wiped on return, before save_vault runs. That is the same lifetime the inner braces give it today. The first case keeps its id, title, marked fields and save check.

One alternative is to add export and preview to the first case. I prefer a separate case, because a failure then names the backup path directly, and a fresh random marker keeps its counts independent of the first case. I also leave import_backup out. It merges into another vault and saves again, and the preview is the step that holds a whole backup's secrets in memory. I search for the full marker, as the first case does after sealing, and not for a shortened tail.

The new case passes only if the current export and preview code already wipes its buffers. The declared behaviour of the secret types says so, and the sealing check already holds for the vault's own file. The backup has no second factor, so an empty second-factor input is enough, and the fast key-derivation parameters keep vault creation cheap. The opening comment has to change as well, so that it names backups beside the vault. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
-// Opening and dropping a vault must leave no copy of its secrets anywhere in the process's
-// writable memory. The test's own copy of the marker stays masked.
+// Opening and dropping a vault or a backup of it must leave no copy of its secrets anywhere in
+// the process's writable memory. The test's own copy of the marker stays masked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,19 +16,22 @@
 using test::count_in_memory;
 using test::MaskedMarker;
 
+// An entry whose password and notes both hold the marker; the plaintext is wiped on return.
+Entry marked_entry(const MaskedMarker& marker) {
+    auto entry = test::make_entry("e1", "Bank");
+    const auto plain = marker.unmasked();
+    entry.password = *ProtectedSecret::protect(plain.view());
+    entry.notes = *ProtectedSecret::protect(plain.view());
+    return entry;
+}
+
 TEST(SecretHygiene, OpenedAndDroppedVaultLeavesNoPlaintext) {
     const MaskedMarker marker;
     test::TempDir dir;
     const auto path = dir / "vault.klv";
     {
         auto vault = *create_vault(path, "master-pass", test::kFastKdf);
-        auto entry = test::make_entry("e1", "Bank");
-        {
-            auto plain = marker.unmasked();
-            entry.password = *ProtectedSecret::protect(plain.view());
-            entry.notes = *ProtectedSecret::protect(plain.view());
-        }
-        vault.data.entries.push_back(std::move(entry));
+        vault.data.entries.push_back(marked_entry(marker));
         ASSERT_TRUE(save_vault(vault));
     }
     EXPECT_EQ(count_in_memory(marker), 0) << "sealing left a copy";
@@ -45,6 +48,31 @@
     // The scan itself finds a copy that is left lying around.
     auto plain = marker.unmasked();
     EXPECT_GE(count_in_memory(marker), 1);
+}
+
+// A backup holds the same secrets as the vault. Its preview stays open while the user decides
+// about the import: even then its secrets are in memory only encrypted.
+TEST(SecretHygiene, ExportedAndPreviewedBackupLeavesNoPlaintext) {
+    const MaskedMarker marker;
+    test::TempDir dir;
+    const auto backup = dir / "backup.klv";
+    {
+        auto vault = *create_vault(dir / "vault.klv", "master-pass", test::kFastKdf);
+        vault.data.entries.push_back(marked_entry(marker));
+        ASSERT_TRUE(save_vault(vault));
+        ASSERT_TRUE(export_backup(vault, backup));
+    }
+    EXPECT_EQ(count_in_memory(marker), 0) << "exporting left a copy";
+    {
+        const auto preview = preview_backup(backup, "master-pass", std::nullopt, {});
+        ASSERT_TRUE(preview) << preview.error();
+        EXPECT_EQ(count_in_memory(marker), 0) << "the open preview holds a copy";
+        const auto revealed = preview->entries.at(0).password.reveal();
+        ASSERT_TRUE(revealed);
+        ASSERT_EQ(revealed->size(), marker.masked.size());
+        EXPECT_TRUE(marker.matches(revealed->data()));
+    }
+    EXPECT_EQ(count_in_memory(marker), 0) << "previewing left a copy";
 }
 
 // Libraries keep copies in plain heap blocks and give them back with free or move them with
